When two moving stones are searched for a contact and one of them comes to rest first, the rest of the search still treats the pair as two moving stones. It uses the general acceleration bound and ignores that the remaining stone slows at a known rate, so it takes more steps than the search against a stone at rest. Once one stone has stopped, the pair should be searched as precisely as a moving stone against a resting one. Contact times may shift within the existing contact precision, and step counts may change. Results for stones at rest from the outset must stay identical.

`PairContactTime` marches while `now < end`, where `end` is the later of the two stop times. `first_stop` is the earlier one, and the present code uses it only for `together`, the time both stones keep moving. Once `now` passes `first_stop`, `together` is clamped to zero and the loop carries on with the same relative-motion step. From then on the problem is exactly the one `PathContactTime` solves: one stone on its path and one at rest.

The cost sits in `ApproachStep`. With `together` at zero, any positive `horizon` is larger, so the bound becomes the maximum of `RelativeAcceleration` and `kAccelerationBound`. It is therefore at least 0.0860 m/s^2, and it covers friction as well as curl. But the friction of a single moving stone is no uncertainty: it is `kDeceleration` against the heading. The path search measures along the arc and turns arc into speed exactly, so only the turning of the heading has to be covered by its cone.

A head-on case shows the difference. One stone is already at rest, and the other runs straight at it at 1 m/s without spin, 2 m short of the aimed centre distance. The line entry is at 2 s, so the cone has a slope of at least 0.5 * 0.0860 * 2 = 0.086 m/s. The step then ends no later than 2 / 1.086, about 1.84 s. By then the stone has run about 1.70 m, still about 0.30 m short, and the search needs several more steps to converge.

With the path search, the same stone should need a single step. The speed after 2 m is sqrt(1 - 2 * 0.0824 * 2), about 0.819 m/s, which it reaches after about 2.20 s. The next look finds the gap within `kContactPrecision` and the closing speed far above `kMinClosingSpeed`, so it reports the contact. If the call starts in this state, that makes two steps in all.

So I want the pair search to hand over to the path search as soon as `now` is no longer before `first_stop`. The alternative is to give `ApproachStep` a special case with a tighter bound for one resting stone. That would still work from a straight line at constant velocity and would need its own treatment of the slowing, which amounts to a second path search beside the existing one. Handing over reuses geometry that is already there.

I do not want the pair search simply to call `PathContactTime`, because of the step count. Both functions treat the first step specially: a touching pair counts as a contact at step 0 only if `contact_at_start` is set, and at any later step regardless. A fresh call in the middle of a search would start again at 0. It would then apply the start rule to a contact that the pair search has legitimately marched to, and it would also restart the step budget. I therefore move the loop into an internal `MarchAlongPath` that takes `first_step`, and `PathContactTime` calls it with 0.

With `first_step` at 0, the moved loop performs the same floating-point operations in the same order as the present one, so results against a stone at rest from the outset are identical. The one new distinction is the returned time: when the contact is found at the very step the march began with, it returns `t` itself. That is what the present code does for step 0, and it keeps a handed-over contact from drifting by a conversion from time to speed and back.

Since a search can now change method midway, both methods must agree on what a contact is. Today they state the same rule in two shapes: the path loop has an `apart` flag and two conditions, while the pair loop has a negated compound condition around a nested one. I put the rule into `TouchAt`, which returns a `Touch`. A pair is `kApart` if its gap exceeds `kContactGap`, or if it closes in faster than the threshold with the gap still above `kContactPrecision`. It is `kColliding` if it closes in that fast within the precision, and `kTouching` otherwise. A colliding pair that does not count at the start still falls through to `TouchingSafeTime`, as it does now.

The step that leads up to the stop deserves attention too. When `horizon` exceeds `together`, the present code applies the larger bound over the whole horizon, even to the part where both stones move and the tight bound holds. The branch for a line that misses already takes the better of the two stretches. I make the entering branch do the same: one cone up to `together` with the tight bound, one up to `horizon` with the larger bound, and the later result wins. Each is a valid safe time on its own, so their maximum is too. `ConeAdvance` holds the shared expression.

Take two stones without spin on the same heading, the rear one at 1 m/s and the front one at 0.1 m/s, 1.1 m short of the aimed distance. The front stone stops after about 1.214 s, and the line entry is at about 1.222 s, just past that. The present cone has a slope of about 0.053 m/s and ends the step at about 1.155 s, before the stop. Their frictions are equal, so the tight bound should be zero here, and the new step reaches the stop at 1.214 s. The path search then finishes the job.

Landing on the stop needs care with rounding. Adding `first_stop - now` to `now` can fall one unit in the last place short of `first_stop`, which would cost another pair step over a negligible interval. When `advance` equals `together`, I therefore assign `first_stop` directly. Steps that go safely past the stop are kept, so a pair dismissed in one step today is still dismissed in one step.

The order of the checks at the top of the loop matters. The test against `end` stays first, so a pair that has completely stopped is still reported as final with no contact and never enters the path search with a speed that is only rounding error. After the hand-over test, `together` is strictly positive, so its clamp to zero has no purpose any more. The stone that stops later is the mover, and the other one supplies `RestPosition`, which the path class describes as its position at speed zero.

As for callers, the event loop chooses between `PairContactTime` and `PathContactTime` with the same `kRefineSteps` budget, and it passes a start time from which a search can resume. Passing the running `step` into the march keeps that budget shared across the hand-over. `steps` probably feeds the work limit of a shot, so a lower count should only help, though that still has to be checked. Contact times of pairs can move slightly, because the search may settle at a different point within `kContactPrecision`.

A test should pin the equivalence directly: for a start time between the two stops, `PairContactTime` must return the same time, finality and step count as `PathContactTime` for the later stone against the other's rest position, with `contact_at_start` both true and false. Another should start while both stones move and collide only after the first stop, and check that the gap at the reported time is within `kContactPrecision`. A third should give that search too few steps, resume it from the returned time, and expect the same contact within the precision. Swapping `a` and `b` should also give the same contact to within that precision.

@@ -37,6 +37,13 @@
   if (disc < 0.0) return kInfinity;
   const double q = std::sqrt(disc) - b;
   return q > 0.0 ? c / q : kInfinity;
+}
+
+// How long, up to `horizon`, a relative motion that starts at x0 with velocity
+// u and accelerates by at most `bound` certainly stays outside the aimed
+// circle: until the cone around its straight line enters it.
+double ConeAdvance(Vec2 x0, Vec2 u, double bound, double horizon) {
+  return MinOf(ConeEntry(x0, u, kAimedRadius, 0.5 * bound * horizon), horizon);
 }
 
 // The widest tau for which |x0 + s u| > rho + tau s for every s >= 0, when
@@ -133,6 +140,20 @@
   return MinOf(bound, 2.0 * kAccelerationBound);
 }
 
+// What a search makes of a pair at one time. Both searches go by this, so
+// that one can take over from the other.
+enum class Touch {
+  kApart,      // not touching, or closing in with the contact still ahead
+  kColliding,  // at the contact, closing in faster than the threshold
+  kTouching,   // touching, but not closing in
+};
+
+Touch TouchAt(double gap, double closing) {
+  if (gap > kContactGap) return Touch::kApart;
+  if (!(closing > kMinClosingSpeed)) return Touch::kTouching;
+  return gap > kContactPrecision ? Touch::kApart : Touch::kColliding;
+}
+
 // How long a touching pair that closes in at `closing` (at most the
 // threshold, or negative: parting) is left alone: until its closing speed
 // could exceed the threshold (its relative acceleration is at most
@@ -144,6 +165,36 @@
   const double slack =
       (std::sqrt(closing * closing + 2.0 * acceleration * kTouchingSlack) - closing) / acceleration;
   return MaxOf(speed_up, slack);
+}
+
+// The search along one stone's path from time `t`, against a stone at rest at
+// `other`. `first_step` of the `max_steps` steps are already taken: if none
+// is, a pair colliding at `t` counts only if `contact_at_start`.
+ContactSearch MarchAlongPath(const CanonicalPath& path, const FreePath& motion, double t,
+                             Vec2 other, int first_step, int max_steps, bool contact_at_start) {
+  double v = motion.SpeedAt(t);
+  int step = first_step;
+  for (; step < max_steps; ++step) {
+    if (!(v > 0.0)) return {kInfinity, true, step};
+    const Vec2 p = motion.PositionAtSpeed(path, v);
+    const Vec2 d = motion.DirectionAtSpeed(path, v);
+    const Vec2 x0{p.x - other.x, p.y - other.y};
+    const double distance = std::sqrt(Dot(x0, x0));
+    const double gap = distance - kTwoRadii;
+    // The closing speed matters only within the contact gap.
+    const double closing =
+        gap > kContactGap ? 0.0 : distance > 0.0 ? -v * Dot(x0, d) / distance : v;
+    const Touch touch = TouchAt(gap, closing);
+    if (touch == Touch::kApart) {
+      v = PathStep(motion, v, x0, d, kAimedRadius);
+    } else if (touch == Touch::kColliding && (step > 0 || contact_at_start)) {
+      return {step == first_step ? t : MaxOf(motion.TimeAtSpeed(v), t), true, step + 1};
+    } else {
+      v = MaxOf(0.0, v - kDeceleration * TouchingSafeTime(closing, kAccelerationBound));
+    }
+  }
+  if (!(v > 0.0)) return {kInfinity, true, step};
+  return {MaxOf(motion.TimeAtSpeed(v), t), false, step};
 }
 
 // A step of two moving stones closing in (or apart): up to a horizon T the
@@ -160,10 +211,16 @@
     return MaxOf(MinOf(2.0 * tau / a_together, together), 2.0 * tau / a_any);
   }
   const double horizon = MinOf(line_entry, left);
-  const double bound = horizon <= together
-                           ? RelativeAcceleration(sa, sb, horizon)
-                           : MaxOf(RelativeAcceleration(sa, sb, together), kAccelerationBound);
-  const double advance = MinOf(ConeEntry(x0, u, kAimedRadius, 0.5 * bound * horizon), horizon);
+  double advance;
+  if (horizon <= together) {
+    advance = ConeAdvance(x0, u, RelativeAcceleration(sa, sb, horizon), horizon);
+  } else {
+    // The line enters after the first stop: the later of what the tighter
+    // bound allows up to the stop and the wider one up to the horizon.
+    const double a_together = RelativeAcceleration(sa, sb, together);
+    const double a_any = MaxOf(a_together, kAccelerationBound);
+    advance = MaxOf(ConeAdvance(x0, u, a_together, together), ConeAdvance(x0, u, a_any, horizon));
+  }
   return advance == left ? kInfinity : advance;
 }
 
@@ -184,29 +241,7 @@
 ContactSearch PathContactTime(const CanonicalPath& path, const FreePath& motion, double t,
                               Vec2 other, int max_steps, bool contact_at_start) {
   assert(max_steps > 0);
-  double v = motion.SpeedAt(t);
-  int step = 0;
-  for (; step < max_steps; ++step) {
-    if (!(v > 0.0)) return {kInfinity, true, step};
-    const Vec2 p = motion.PositionAtSpeed(path, v);
-    const Vec2 d = motion.DirectionAtSpeed(path, v);
-    const Vec2 x0{p.x - other.x, p.y - other.y};
-    const double distance = std::sqrt(Dot(x0, x0));
-    const double gap = distance - kTwoRadii;
-    // The closing speed matters only within the contact gap.
-    const bool apart = gap > kContactGap;
-    const double closing = apart ? 0.0 : distance > 0.0 ? -v * Dot(x0, d) / distance : v;
-    if (apart || (closing > kMinClosingSpeed && gap > kContactPrecision)) {
-      v = PathStep(motion, v, x0, d, kAimedRadius);  // apart, or closing in: aim at the contact
-      continue;
-    }
-    if (closing > kMinClosingSpeed && (step > 0 || contact_at_start)) {
-      return {step == 0 ? t : MaxOf(motion.TimeAtSpeed(v), t), true, step + 1};
-    }
-    v = MaxOf(0.0, v - kDeceleration * TouchingSafeTime(closing, kAccelerationBound));
-  }
-  if (!(v > 0.0)) return {kInfinity, true, step};
-  return {MaxOf(motion.TimeAtSpeed(v), t), false, step};
+  return MarchAlongPath(path, motion, t, other, 0, max_steps, contact_at_start);
 }
 
 ContactSearch PairContactTime(const CanonicalPath& path, const FreePath& a, const FreePath& b,
@@ -218,6 +253,15 @@
   int step = 0;
   for (; step < max_steps; ++step) {
     if (!(now < end)) return {kInfinity, true, step};
+    if (!(now < first_stop)) {
+      // One stone is at rest: the search along the other's path takes over,
+      // which knows how it slows and has only its turning to bound.
+      const bool a_moves = a.StopTime() > b.StopTime();
+      const FreePath& mover = a_moves ? a : b;
+      const FreePath& resting = a_moves ? b : a;
+      return MarchAlongPath(path, mover, now, resting.RestPosition(path), step, max_steps,
+                            contact_at_start);
+    }
     const MovingStone sa = StoneAt(path, a, now);
     const MovingStone sb = StoneAt(path, b, now);
     const Vec2 x0{sa.position.x - sb.position.x, sa.position.y - sb.position.y};
@@ -226,13 +270,16 @@
     const double distance = std::sqrt(Dot(x0, x0));
     const double gap = distance - kTwoRadii;
     const double left = end - now;
-    const double together = MaxOf(0.0, first_stop - now);  // both still moving
+    const double together = first_stop - now;  // both still moving (> 0)
+    const double closing = distance > 0.0 ? -Dot(x0, u) / distance : std::sqrt(Dot(u, u));
+    const Touch touch = TouchAt(gap, closing);
+    if (touch == Touch::kColliding && (step > 0 || contact_at_start)) {
+      return {now, true, step + 1};
+    }
     double advance;
-    const double closing = distance > 0.0 ? -Dot(x0, u) / distance : std::sqrt(Dot(u, u));
-    if (gap <= kContactGap && !(closing > kMinClosingSpeed && gap > kContactPrecision)) {
-      if (closing > kMinClosingSpeed && (step > 0 || contact_at_start)) {
-        return {now, true, step + 1};
-      }
+    if (touch == Touch::kApart) {
+      advance = ApproachStep(sa, sb, x0, u, left, together);
+    } else {
       // Touching and not closing in: not before the closing speed can
       // exceed the threshold.
       const double bound = RelativeAcceleration(sa, sb, together);
@@ -240,11 +287,10 @@
       if (advance > together) {
         advance = MaxOf(together, TouchingSafeTime(closing, MaxOf(bound, kAccelerationBound)));
       }
-    } else {
-      advance = ApproachStep(sa, sb, x0, u, left, together);
     }
     if (!(advance < left)) return {kInfinity, true, step + 1};
-    now += advance;
+    // A step up to the stop ends exactly there, not a rounding error before it.
+    now = advance == together ? first_stop : now + advance;
   }
   return {now, false, step};
 }
